The game menu tests repeat the same set-up and the same groups of visibility checks. Two tests spell out the boot onto a currency level, two build the same closed settings panel by hand, and the menu and HUD visibility on either side of the first touch is listed twice with opposite expectations, as is the settings panel's effect on the menu. A change to one copy can easily miss the other. State each of these once, so that a test shows mainly what is particular to it. The existing checks must stay as strict as they are, including stopping early when the level is not a currency level.

Four pieces of this test code exist in two copies. The largest is the boot onto a currency level: a loop that adds eight plain levels of four rings, a currency level whose rings are "222222000000", a saved level of 6, Boot, and an assertion on GameController::IsCurrencyLevel. Both percentage tests carry it in full. Only the first explains why the assertion has to stop the test, so a reader who starts with the disc test doesn't get the reason.

The second piece is the settings panel. MenuButtonsDoNothingOnceTheGameRuns and the test about a panel locking the buttons both create an object called "Settings" under the hub, deactivate it and assign it to Hub().settingPanel. The three statements belong together: without the deactivation the panel would start open, and the checks on activeSelf would lose their meaning.

The other two pieces are groups of checks written once for each direction. Before the first touch, menuObject and tapToPlayObject are expected visible, while levelProgress, scoreObject and TimerCanvas are expected hidden; after it the same five are expected the other way round. The settings test does the same with three values, once after the click and once after OnCloseSettingMenu. In both cases the second list is the negation of the first, but nothing in the code says so.

I put the shared parts into GameMenuTest itself, which is an empty struct today. A free function would need the fixture passed in, because Menu(), Hub(), database and Boot() are all fixture members. Moving the helpers up into ScreensFixture would also work technically, but the needs I am serving are those of the menu tests, and that shared header serves other screens too. Keeping them here leaves the support code alone.

BootCurrencyLevel takes the set-up over as it is, with one simplification. The present loop calls AddLevels(1, ...) eight times. AddLevels takes a count and pushes one newly made level per step, so a single AddLevels(8, ...) gives the same eight separate levels with the same rings. The order of the remaining steps stays, and it matters: the levels and the saved level have to be in place before Boot.

The assertion needs care when it moves. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. The test would then check percentages on a level that is not a currency level and bury the real cause under further failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

As an example, suppose saved level 6 leads to a plain level. Under the present lines, IsCurrencyLevel gives false, the assertion fails and the test ends before it reads currentLevelText. Under the new lines the assertion fails inside BootCurrencyLevel, the helper returns, and the wrapping macro ends the test at the same point. The report gains the message about saved level 6, which helps now that the failing line is in the helper.

I considered having the helper return a bool and leaving the ASSERT_TRUE in each test. That is shorter by a macro, but it leaves the reason for stopping outside the helper, and a caller that ignores the result would go on silently. With the assertion inside, even a careless caller gets a failure. The comment on the helper says how it is meant to be called.

For the two sides of the first touch I add ExpectMenuUp with a bool. With true it expects menuObject and tapToPlayObject to be shown and the three HUD objects to be hidden; with false it expects the reverse. Take menuObject still active after the first touch: today EXPECT_FALSE receives true and fails, and under the new lines EXPECT_EQ compares true with false and fails as well. The five objects are checked with the same expected values as before in both tests.

The lists are not perfectly symmetrical, and I keep that difference. The test after the touch also checks gameTitleObject and diamond, whereas the one before it says nothing about either. Including them in the helper would add a claim about the gem counter before the game starts, and these tests have never made that claim. So those two checks stay written out beside the call. These are EXPECT checks, so their order relative to the others does not affect what gets checked.

Sharing the checks costs one thing: a failure now points at a line in the helper instead of a line in the test. I think that is acceptable here. The output still names the test, and EXPECT_EQ prints the expression, such as Shown(Menu().scoreObject), along with the expected value. ExpectMenuUp is called once in each of its two tests, so there is no doubt which call failed, and a SCOPED_TRACE around each call would be clutter.

The settings test gets a local lambda rather than another fixture member, because no second test looks at those three values together. expectOpen(true) after the click requires the panel to be active, the canvas group not to be interactable and tapToPlayObject to be hidden. expectOpen(false) after the close requires the exact opposite of all three. The two calls still tell themselves apart in a failure, since the expected value of open differs. The existing comment about the hub undoing the click stays true and now has a direct counterpart in the code.

AddClosedSettingPanel returns the raw pointer because both tests go on to ask it for activeSelf. In the first of them it still runs before StartGame, and in the second before Frames(1), so the panel is present at the same moments as now. I leave out parameters for the name or the parent: both tests use the same values, and options without a user would only make the helper harder to read.

No new case is needed, since the behaviour under test does not change and the same conditions are still pinned down. What deserves checking is that the helpers can fail. Reversing the argument of ExpectMenuUp in one test should produce five failures, and saving a level that is not a currency level should end both percentage tests at the boot. The headers already included provide everything the helpers use.

@@ -25,7 +25,37 @@
 
 namespace {
 
-struct GameMenuTest : ScreensFixture {};
+struct GameMenuTest : ScreensFixture {
+    // Boots onto a currency level: eight plain levels, one currency level and a saved level of 6,
+    // which has to lead to the currency one. What a test checks afterwards means something only
+    // there, so call this inside ASSERT_NO_FATAL_FAILURE: the test then stops if it does not.
+    void BootCurrencyLevel() {
+        AddLevels(8, tower_testing::Repeat(4));
+        database->currencyLevels.push_back(tower_testing::MakeLevel(tower_testing::Repeat(4, "222222000000")));
+        PlayerPrefsProperties::SetUserCurrLevel(6);
+        Boot();
+        ASSERT_TRUE(GameController::IsCurrencyLevel()) << "saved level 6 has to lead to a currency level";
+    }
+
+    // Gives the hub a settings panel that is still closed, and returns it.
+    engine::SceneObject* AddClosedSettingPanel() {
+        engine::SceneObject* settings = engine::SceneObject::create("Settings", &Hub().sceneObject());
+        settings->setActive(false);
+        Hub().settingPanel = settings;
+        return settings;
+    }
+
+    // The two sides of the first touch: either the menu is up and the HUD hidden, or the other way
+    // round. The game's title and the gem counter are left to the tests, since they are checked on
+    // one side only.
+    void ExpectMenuUp(bool up) {
+        EXPECT_EQ(Shown(Menu().menuObject), up);
+        EXPECT_EQ(Shown(Menu().tapToPlayObject), up);
+        EXPECT_EQ(Shown(Menu().levelProgress), !up);
+        EXPECT_EQ(Shown(Menu().scoreObject), !up);
+        EXPECT_EQ(Shown(Menu().TimerCanvas), !up);
+    }
+};
 
 TEST_F(GameMenuTest, TheMenuShowsTheLevelAndHidesTheHudUntilTheFirstTouch) {
     Translate();
@@ -37,11 +67,7 @@
     EXPECT_EQ(Menu().currentLevelText->text(), "4");
     EXPECT_EQ(Menu().nextLevelText->text(), "5");
     EXPECT_EQ(Menu().levelProgressImage->fillAmount(), 0);
-    EXPECT_TRUE(Shown(Menu().menuObject));
-    EXPECT_TRUE(Shown(Menu().tapToPlayObject));
-    EXPECT_FALSE(Shown(Menu().levelProgress));
-    EXPECT_FALSE(Shown(Menu().scoreObject));
-    EXPECT_FALSE(Shown(Menu().TimerCanvas));
+    ExpectMenuUp(true);
 }
 
 // The next level is normally the current one plus one, which would overflow an int here. Both
@@ -58,13 +84,9 @@
     BootPlain();
     StartGame();
     ASSERT_TRUE(Game().IsGameStarted());
-    EXPECT_FALSE(Shown(Menu().menuObject));
+    ExpectMenuUp(false);
     EXPECT_FALSE(Shown(Menu().gameTitleObject));
-    EXPECT_FALSE(Shown(Menu().tapToPlayObject));
-    EXPECT_TRUE(Shown(Menu().levelProgress));
-    EXPECT_TRUE(Shown(Menu().scoreObject));
     EXPECT_TRUE(Shown(Menu().diamond));
-    EXPECT_TRUE(Shown(Menu().TimerCanvas));
     // Half a second of running time is enough to move the text off its starting "00.00"; the exact
     // value is left open.
     Seconds(0.5);
@@ -72,13 +94,7 @@
 }
 
 TEST_F(GameMenuTest, ACurrencyLevelShowsPercentagesAndTheGemHintAndNoTimer) {
-    for (int i = 0; i < 8; ++i) AddLevels(1, tower_testing::Repeat(4));
-    database->currencyLevels.push_back(tower_testing::MakeLevel(tower_testing::Repeat(4, "222222000000")));
-    PlayerPrefsProperties::SetUserCurrLevel(6);
-    Boot();
-    // The remaining checks mean something only on a currency level, so the test stops here if the
-    // saved level 6 does not lead to one.
-    ASSERT_TRUE(GameController::IsCurrencyLevel());
+    ASSERT_NO_FATAL_FAILURE(BootCurrencyLevel());
     EXPECT_EQ(Menu().currentLevelText->text(), "0%");
     EXPECT_EQ(Menu().nextLevelText->text(), "100%");
     EXPECT_TRUE(Shown(Menu().levelProgress));
@@ -90,11 +106,7 @@
 
 // The box of a disc's line, centred in the disc, inside the circle the disc is drawn as.
 TEST_F(GameMenuTest, ACurrencyLevelsPercentagesStayInsideTheirDiscs) {
-    for (int i = 0; i < 8; ++i) AddLevels(1, tower_testing::Repeat(4));
-    database->currencyLevels.push_back(tower_testing::MakeLevel(tower_testing::Repeat(4, "222222000000")));
-    PlayerPrefsProperties::SetUserCurrLevel(6);
-    Boot();
-    ASSERT_TRUE(GameController::IsCurrencyLevel());
+    ASSERT_NO_FATAL_FAILURE(BootCurrencyLevel());
     for (engine::Text* text : {Menu().currentLevelText.get(), Menu().nextLevelText.get()}) {
         ASSERT_NE(text, nullptr);
         const auto* disc = text->sceneObject().parent()->getComponent<engine::RectTransform>();
@@ -214,9 +226,7 @@
 
 TEST_F(GameMenuTest, MenuButtonsDoNothingOnceTheGameRuns) {
     BootPlain();
-    engine::SceneObject* settings = engine::SceneObject::create("Settings", &Hub().sceneObject());
-    settings->setActive(false);
-    Hub().settingPanel = settings;
+    engine::SceneObject* settings = AddClosedSettingPanel();
     StartGame();
     // The counter is created after StartGame, so popup events posted while the game starts do not
     // count against the button.
@@ -228,21 +238,20 @@
 
 TEST_F(GameMenuTest, APanelFromTheMenuLocksItsButtonsUntilItCloses) {
     BootPlain();
-    engine::SceneObject* settings = engine::SceneObject::create("Settings", &Hub().sceneObject());
-    settings->setActive(false);
-    Hub().settingPanel = settings;
+    engine::SceneObject* settings = AddClosedSettingPanel();
     Frames(1);
     // The menu's click opens a panel that belongs to the hub, and closing goes through the hub
     // too. The hub's close must therefore undo what the click did to the menu: make the canvas
     // group interactable again and bring back the tap-to-play object.
+    const auto expectOpen = [&](bool open) {
+        EXPECT_EQ(settings->activeSelf(), open);
+        EXPECT_EQ(Menu().menuCanvasGroup->interactable(), !open);
+        EXPECT_EQ(Shown(Menu().tapToPlayObject), !open);
+    };
     Menu().OnSettingButtonClick();
-    EXPECT_TRUE(settings->activeSelf());
-    EXPECT_FALSE(Menu().menuCanvasGroup->interactable());
-    EXPECT_FALSE(Shown(Menu().tapToPlayObject));
+    expectOpen(true);
     Hub().OnCloseSettingMenu();
-    EXPECT_FALSE(settings->activeSelf());
-    EXPECT_TRUE(Menu().menuCanvasGroup->interactable());
-    EXPECT_TRUE(Shown(Menu().tapToPlayObject));
+    expectOpen(false);
 }
 
 TEST_F(GameMenuTest, TheBackKeyOnTheMenuAsksBeforeQuitting) {
